When the command fails, some of its messages give the wrong reason or leave it out. If putting a new output in place fails because the disk is full, and no file has that name yet, the user reads "no such file". The short reasons for a double-click say that the game's files cannot be opened or read, or that a record is cut short, without saying which file. They don't say why a table could not be written, and they call an interrupted export one that "could not be written". Give the real cause, keep the present wording at the start, and add no text that needs translating.

Two functions here turn a failure into words and lose information on the way. cli_PathFailure receives the path and the system error, but it looks at the path first: when files_PathKind answers kPathMissing, it returns "no such file" whatever the error was. cli_ShortReason receives the whole ExportOutcome, including the input file and the error, but it returns fixed sentences that use neither for failed opens, reads and writes.

The first problem matters because cli_PathFailure serves two purposes. It explains why an input could not be opened, and there a missing path is the explanation. It also explains why a finished output could not replace its final name, and there a missing path is normal, since a first run has nothing to replace. Take a final path that does not exist and an error of ENOSPC. The present code answers "no such file", which sends the user looking for a file that was never supposed to be there. With the change, the answer comes from cli_ErrorText, so the user reads the system's own words, such as "No space left on device".

I keep "no such file" for a missing path when the error agrees with it, meaning ENOENT or ENOTDIR, or when the error is 0 and the path is the only evidence. ENOTDIR belongs there because a path that runs through something other than a folder also leads to no file, and that case should read as it does today. Any other error on a missing path is more specific than the path check, so it wins. The answer for folders and other non-regular files stays "not a regular file", because that is a useful explanation for an open and for a replacement alike.

For the short reasons, the cause goes in parentheses after the existing sentence. With status kExportInputFailed, file kFileCareer and error EACCES, the present text is "cannot open the game's files". The new text is "cannot open the game's files (r_kiroku.dat: Permission denied)". If the error is 0, only the file name appears in the parentheses, which still tells the user where to look. A cut record gets the file name alone, because the sentence already says what is wrong with it.

I considered reusing the full messages, such as "cannot open %s: %s", but the short form is meant for a double-click's console and must carry no path or byte offset. cli_ShortReason doesn't receive the path either, so it can't call cli_PathFailure, and its signature is declared for other files. The error code is enough to choose "no such file" over the longer system sentence for a missing input. New sentences would also show in English until every catalog had them. Putting the cause after the translated sentence needs no new catalog entry, because "no such file" and "interrupted" are already messages of the program.

A write failure, or an output that cannot be created, gets the system's reason without a file name, because the fault isn't in an input file. When the error is 0 there is nothing to add, and the sentence stays "could not be written" without empty parentheses. kExportQuit currently falls into that same sentence, although nothing went wrong with the writing, so it becomes "interrupted". A switch over the status makes these cases explicit, and a status added later can draw a compiler warning where that warning is enabled.

Exit codes don't change, since both functions only produce text. The callers put that text into a longer line or a slot's summary, so a longer string should do no harm, though a long file name with a long system reason may wrap on a narrow console. The errno values that the Windows side reports for a missing file still have to be checked; I expect ENOENT.

Tests should call cli_PathFailure on a missing path with ENOENT, ENOTDIR, 0 and ENOSPC, and expect "no such file" for the first three only. For cli_ShortReason, they should cover an input failure with and without an error, a cut record that names its file, a write failure with error 0, and a quit. Comparing the system's part with i18n_SystemError keeps them independent of the platform's wording.

@@ -2,6 +2,7 @@
 // its slot, its table, the rows written and how it ended.
 #include "cli/outcome.h"
 
+#include <cerrno>
 #include <string>
 
 #include "cli/system.h"
@@ -49,6 +50,24 @@
     return kExitStoppedEarly;
 }
 
+// Whether `error` says that nothing stands at a path.
+bool saysMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The input file at fault by its own name, and the system's reason when
+// there is one: "r_kiroku.dat: Permission denied".
+std::string inputCause(const ExportOutcome& out) {
+    const std::string name = export_InputFile(out.file).name;
+    if (out.error == 0) return name;
+    return name + ": " + (saysMissing(out.error) ? _("no such file") : i18n_SystemError(out.error));
+}
+
+// A short reason with its cause after it; the reason alone when `cause` is "".
+std::string withCause(const std::string& reason, const std::string& cause) {
+    return cause.empty() ? reason : reason + " (" + cause + ")";
+}
+
 }  // namespace
 
 int cli_Worse(int a, int b) {
@@ -66,7 +85,11 @@
 
 std::string cli_PathFailure(const std::string& path, int error) {
     switch (files_PathKind(path)) {
-        case kPathMissing: return _("no such file");
+        case kPathMissing:
+            // An output's final name may well be missing when putting it in
+            // place fails for another reason, a full disk say: `error` knows.
+            if (error == 0 || saysMissing(error)) return _("no such file");
+            break;
         case kPathFolder:
         case kPathOther: return _("not a regular file");
         case kPathRegular:
@@ -126,10 +149,18 @@
 
 std::string cli_ShortReason(const TableDescription& table, const ExportOutcome& out, int code) {
     if (code == kExitOk) return "";
-    if (code == kExitFileFailed && out.status == kExportInputFailed) return _("cannot open the game's files");
-    if (code == kExitFileFailed && out.status == kExportFinished) return _("cannot read the game's files");
-    if (code == kExitFileFailed) return _("could not be written");
-    if (out.last == kRecordCut) return _("stopped early: a record is cut short");
+    if (code == kExitFileFailed) {
+        switch (out.status) {
+            case kExportInputFailed: return withCause(_("cannot open the game's files"), inputCause(out));
+            case kExportFinished: return withCause(_("cannot read the game's files"), inputCause(out));
+            case kExportQuit: return _("interrupted");
+            case kExportOutputFailed:
+            case kExportWriteFailed: break;
+        }
+        return withCause(_("could not be written"), out.error != 0 ? i18n_SystemError(out.error) : "");
+    }
+    if (out.last == kRecordCut)
+        return withCause(_("stopped early: a record is cut short"), export_InputFile(out.file).name);
     if (out.reason == kEndIdMismatch) return _("stopped early: the wrestler identifiers differ");
     return i18n_Format(_("stopped early: %s ended before %s"),
                        {export_InputFile(out.file).name, export_InputFile(table.inputs.front()).name});
